`--medium-info` describes a medium's storage but not which game is on it, or whether that game is already installed. A script preparing an unattended installation cannot find this out beforehand. After the existing facts, the report should also identify the game, mark the demo title, and say whether that game is installed and in which folder, or that this cannot be determined. The help text should mention it.

`MediumInfo` opens the medium and prints facts about how it is stored, the last of them being whether it is removable, then returns 0. None of those facts says which game is on the medium. Two discs holding different games can therefore give reports that differ only in path and size. The installer itself does tell the player when a named medium's installation is already made, but `Installer::TellAboutNamedMedium` belongs to an installation being prepared, so a script learns this only once it is already installing.

The setup library already has the parts I need. `IdentifyGame` gives a fingerprint and a demo flag, `InstallationFor` picks the demo's own installation or the player's, `InstalledFolder` gives the recorded folder if its engine is still there, and `InstalledGame` says which game that folder belongs to. I could instead build an `Installer` and call `TellAboutNamedMedium`, but it needs dialogs and a process starter, produces text meant for a player, and says nothing when no installation exists. A small helper returning one line of text suits a report better. I print the full fingerprint rather than `GameLabel`, because that label keeps only the head of the fingerprint and reduces the demo to a word.

Take a medium whose fingerprint is `00c1d2e3f4a5b6c7`, not the demo, with the same game installed in `/home/ann/TAMRIK/`. Today the report ends at `removable: yes`. With the change it continues with `game: 00c1d2e3f4a5b6c7` and `installed: yes, in /home/ann/TAMRIK/`. If that folder belongs to a different game, the last line becomes `installed: no (/home/ann/TAMRIK/ holds another game)`. If the settings name no usable installation, it is simply `installed: no`.

Two cases must not be passed off as a plain yes or no. `IdentifyGame` fails when the scenario folder cannot be read, even though the medium opened; both new lines then say `unknown`, since there is nothing to compare. An installation from before games were recorded may also have lost its medium, so `InstalledGame` returns nothing; the answer is then `unknown` with the folder named. Neither case changes the exit status, because the medium itself was opened. `InstalledGame` expects a folder ending in `/`, so I pass the recorded folder through `EnsureSlash` rather than rely on how the settings file spells it.

The new lines go after the `removable` line, so a script that reads the existing lines by position still finds them in the same place. The helper only queries the installation, so the comment that nothing is installed or recorded should remain true. The help entry for `--medium-info` needs to mention the installation as well. A test should use a temporary settings folder and pin down the answers for no installation, the same game, another game and an unrecorded game, plus a demo medium being compared with the demo's installation and not the player's.

@@ -50,7 +50,8 @@
     "  --install DIR          install into DIR/TAMRIK/ without a window (messages go to\n"
     "                         standard error; exit status 0 on success, 1 on failure)\n"
     "  --copy                 copy the whole game to disk (always done for a disc image)\n"
-    "  --medium-info MEDIUM   print what MEDIUM holds and end\n"
+    "  --medium-info MEDIUM   print what MEDIUM holds, whether that game is installed and\n"
+    "                         where, and end\n"
     "  --reinstall            show the installer's form even when the game is installed\n"
     "  --screenshot FILE.png  show the form, save a picture of it and end (for checks)\n"
     "  --help, --version\n";
@@ -68,6 +69,21 @@
 // alone, so a wrong MEDIUM ends in an error text and not in some other medium being picked up.
 std::optional<setup::Medium> Discover(const std::optional<std::string>& given, std::string* error) {
   return setup::FindMedium({ProgramFolder(), given, setup::ReadMountTable()}, error);
+}
+
+// Whether game, the one on a medium, is installed, and in which folder: the answer that
+// --medium-info prints. The demo title is looked for in its own installation, every other game in
+// the player's.
+std::string InstalledState(const std::optional<setup::GameId>& game) {
+  if (!game) return "unknown";
+  const auto recorded = setup::InstalledFolder(setup::InstallationFor(game->demo));
+  if (!recorded) return "no";
+  const std::string folder = EnsureSlash(*recorded);
+  // An installation from before games were recorded, whose medium is gone, does not tell its game.
+  const auto installed = setup::InstalledGame(folder);
+  if (!installed) return "unknown (cannot tell which game " + folder + " holds)";
+  if (*installed == *game) return "yes, in " + folder;
+  return "no (" + folder + " holds another game)";
 }
 
 // Returns the process's exit status: 1 when path holds no game, 0 once the facts are printed.
@@ -93,6 +109,12 @@
             << (medium->original_engine ? "yes (TAMRIK.EXE, never copied or started)" : "no")
             << "\n"
             << "removable: " << (medium->removable ? "yes" : "no") << "\n";
+  // A medium can open and still not be identified, when its scenario folder cannot be read. That
+  // is reported as unknown and is no failure.
+  const auto game = setup::IdentifyGame(*medium);
+  std::cout << "game: "
+            << (game ? game->fingerprint + (game->demo ? " (demo title)" : "") : "unknown") << "\n"
+            << "installed: " << InstalledState(game) << "\n";
   return 0;
 }
 
